The creditor print benchmark times the statement's whole extraction with the summary by type turned on, and the set-up fixes that choice for the run. A slow figure therefore does not tell whether the summary or the rest of the print is to blame. We want one more result that reports, per round, the print's time with the summary, its time without it and the difference, measured so that drift on the machine falls on both sides alike. The existing print benchmark should keep its name, its meaning and its failure text.

The set-up makes a TParameter for CRD 46 with the value "Y", moves it into gParameters and keeps no handle to it. BM_StatementPrint_Extraction then calls rep_CRD103R_Run() once a round, so each print it times includes the summary by type. The header printing/repCRD103R.h says that the totals per transaction type are printed only when this parameter is "Y". A site without the parameter thus prints a cheaper statement, and the benchmark says nothing about how much cheaper.

I need to switch the parameter between prints. The simplest way is to keep a pointer to the record before it moves into gParameters. The push moves ownership and not the object, so p.get() stays valid as long as the list keeps the record. I take the pointer in the set-up, right before the std::move. This assumes that a print reads the parameter from gParameters on each run and does not remember an earlier value. That is probably so, but it still has to be checked, because a remembered "Y" would make the difference come out near zero.

One alternative is a second benchmark that is the same as the first but runs with "N". The reader would then subtract two results, each measured in its own stretch of at least a second. If the summary is a small part of the print, a change in machine load between those stretches could be larger than the figure we want. bench_InTurn in SqliteDirect.h already alternates two sides within one round for such a comparison, and I follow its pattern. I cannot use it directly, because it names its counters for the engine and SQLite and compares row counts, while here both sides are prints.

Another alternative is to turn the summary into a benchmark argument. That would append the argument to the name BM_StatementPrint_Extraction, so saved results would no longer line up with new ones. A separate benchmark, BM_StatementPrint_SummaryInTurn, leaves the old name alone and only adds one result to the output.

Both print benchmarks need the same stand-in for the report's run, the lambda that reads r.data[0] and answers Previewable. I move it into recordReport, which takes the caller's rows by reference. The lambda outlives that function, but it refers to the int in the benchmark's own frame, which is still alive when the prints run. Each benchmark resets sr_ReportServices() before it returns, as the present one does, so the lambda is never called after rows has gone.

The print itself goes into printStatement, which sets the parameter, runs the print and skips the benchmark when nothing was printed. It sets the value on every call and does not rely on what the previous call left behind. This matters because the new benchmark ends each round with "N". If BM_StatementPrint_Extraction relied on the set-up's "Y", a later repetition of it would measure the wrong print. Assigning a short QString costs next to nothing beside a print that fills and drops work tables.

Suppose that the new benchmark runs 10 rounds, and that the prints with the summary take 4 s in total and those without it take 3 s. With the present lines only the first kind of print exists, so the output shows about 400 ms per round and nothing to compare it with. With the new lines with is 4e9 ns and without is 3e9 ns, so with_ms is 400, without_ms is 300 and summary_ms is 100. The benchmark's own time is about 700 ms per round, because a round holds both prints, and the comment above the function says so.

Failures need a little care. When the print with the summary fails, the text is still "the statement did not print", so the existing benchmark reports what it reports today. A failure without the summary has its own text, since the new benchmark can fail on either side. Both loops break right after the skip, and the services are reset after the loop in either case. The averages of a skipped run mean nothing, but the run is already marked as an error.

The figure has a limit. The recorded run reads only r.data[0], the transactions, so summary_ms covers what rep_CRD103R_Run does to build the summary and leaves out the reading of any further data set by the report. I leave that as it is, because reading more would change what the existing benchmark measures. The print with the summary also always goes first in a round, so the very first one may pay for a cold cache, and the average over the rounds dampens that.

A check should run the two print benchmarks in both orders and confirm that the figure of BM_StatementPrint_Extraction does not depend on the order. It should also confirm once that the print with "N" asks for the report without the totals, which the header calls "CRD103R", and the print with "Y" for "CRD103RA". The opening comment of the file needs the new measurement too, since it lists what is measured.

@@ -2,9 +2,10 @@
 // scale (BRT_BENCH_SCALE, default 50; BRT_BENCH_DEMO a demo built
 // beforehand): the transactions of every period of the account that has the
 // most, read through the database layer against the same translated
-// statement stepped through SQLite directly; and the whole extraction of the
+// statement stepped through SQLite directly; the whole extraction of the
 // print (header, opening balance, work tables filled and dropped, summary by
-// type) with the report's run recorded instead of laid out.
+// type) with the report's run recorded instead of laid out; and that print
+// with the summary by type and without it in turn, for the summary's share.
 #include "BenchReports.h"
 
 #include "core/SysAccess.h"
@@ -39,26 +40,66 @@
     state.counters["rows"] = rows;
 }
 
-void BM_StatementPrint_Extraction(benchmark::State& state) {
-    int rows = 0;
-    sr_ReportServices().run = [&](const ReportRequest& r) {
+// The session's parameter CRD 46: "Y" prints the summary by type as well.
+TParameter* gSummaryByType = nullptr;
+
+// The report's run recorded from here on: its transactions read, their
+// number kept in the caller's `rows`, nothing laid out.
+void recordReport(int& rows) {
+    sr_ReportServices().run = [&rows](const ReportRequest& r) {
         rows = gData.Brantel.OpenDataSet(r.data[0].statement()).rowCount();
         ReportResult done;
         done.status = ReportResult::Status::Previewable;
         return done;
     };
+}
+
+// One print, with the summary by type or without it; false (the benchmark
+// skipped) when it did not print.
+bool printStatement(benchmark::State& state, bool summary) {
+    gSummaryByType->ParamValue = summary ? QStringLiteral("Y") : QStringLiteral("N");
+    if (rep_CRD103R_Run().printed) return true;
+    state.SkipWithError(summary ? "the statement did not print" : "the statement without its summary did not print");
+    return false;
+}
+
+void BM_StatementPrint_Extraction(benchmark::State& state) {
+    int rows = 0;
+    recordReport(rows);
     for (auto _ : state)
-        if (!rep_CRD103R_Run().printed) {
-            state.SkipWithError("the statement did not print");
-            break;
-        }
+        if (!printStatement(state, true)) break;
     sr_ReportServices() = ReportServices{};
     state.counters["rows"] = rows;
+}
+
+// The print with the summary by type and without it in turn, round after
+// round (a round's time is both prints): counters with_ms, without_ms and
+// their difference summary_ms, per round.
+void BM_StatementPrint_SummaryInTurn(benchmark::State& state) {
+    int rows = 0;
+    recordReport(rows);
+    double with = 0, without = 0;
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        if (!printStatement(state, true)) break;
+        with += double(t.nsecsElapsed());
+        t.restart();
+        if (!printStatement(state, false)) break;
+        without += double(t.nsecsElapsed());
+    }
+    sr_ReportServices() = ReportServices{};
+    const double rounds = double(state.iterations());
+    state.counters["rows"] = rows;
+    state.counters["with_ms"] = with / 1e6 / rounds;
+    state.counters["without_ms"] = without / 1e6 / rounds;
+    state.counters["summary_ms"] = (with - without) / 1e6 / rounds;
 }
 
 BENCHMARK(BM_StatementRows_ThroughTheLayer)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_StatementRows_SqliteDirect)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_StatementPrint_Extraction)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_StatementPrint_SummaryInTurn)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
@@ -84,9 +125,10 @@
             rep_CRD103R_FromDate = QStringLiteral("2000/01/01");
             rep_CRD103R_ToDate = QStringLiteral("2100/12/31");
             rep_CRD103R_StmtDate = QStringLiteral("2026/12/18");
-            // With the summary by type.
+            // With the summary by type, until a print sets it for itself.
             auto p = std::make_unique<TParameter>();
             p->ParamCode = QStringLiteral("CRD"), p->ParamNo = 46, p->ParamValue = QStringLiteral("Y");
+            gSummaryByType = p.get();
             gParameters.push_back(std::move(p));
             std::printf("creditor_prints_bench: demo at scale %d built in %.1f s; %ld creditor transactions, %ld of %s\n", gDemo->scale,
                         gDemo->buildSeconds, bench_Count(QStringLiteral("SELECT COUNT(*) FROM CRDTxans")),
